The placement tests leave some edges unchecked. An on-page animation is only tried past the page's right edge, a window animation is never tried past the window's right edge, and a caller-surface destination is never tried above or below its surface. Cover these missing edges, so that a bounds check that loses one side is caught before a frame is drawn outside its target.

PlacementOutsideTheWindowOrPageIsRefused makes one on-page request, at x = 636, where 636 + 8 = 644 passes the page's 640 columns. The window part then tries x = -1, y = -1 and y = 363, and its comment says that placement is held to each edge in turn. No request passes the window's right edge, though, so the comment promises more than the test does. The destination test has a similar hole: it refuses a rectangle with a left edge of -1, but its next statement is already Step(), and no rectangle there crosses the top or the bottom of the surface.

This matters because each side of a bounds check is a separate comparison. If the on-page check lost its comparison against the top, a request at (0, -1) would be accepted, and this test would still pass because x = 636 is still refused. With the new cases, (0, -1) has to answer -1 and has to leave the page-area line, including the page name 'home', in the log. In the same way, a window request at x = 633 ends at 641 against 640 columns, one column past the accepted request at x = 632. That pair fixes the right-hand limit to the exact column.

For the page I turn the single request into a short table of positions and keep 636 in it, so the existing check is not lost. The positions share one expectation, and writing it out five times would hide the numbers that matter. The log is emptied after every request, because a line left by an earlier position would otherwise satisfy the search for a later one. The window part needs just one more request, so it stays as plain statements and its comment gains the new sum. The refusals must also stay silent: the final check of two events in s_events now covers the added requests too, since none of them may notify anybody.

For the caller surface, both new rectangles keep the file's 8 x 4 size, so a refusal cannot come from the size check. With top = -1 the rectangle starts above the surface, and with top = 17 it ends at 21 on a surface 20 high. Columns 90 to 98 lie within the width of 100, which leaves the vertical edge as the only fault. Besides the answer 0 and the "goes off the edge" line, I check that DestinationCount() is still 9, because a refusal that still stored the rectangle would be the worst outcome: the next Step() would then draw there.

I expect the player to pass these cases as it stands. The header says that creation checks where the frames go, and one message probably serves every side of each area. Nothing in the engine has to change, and the frame checks after Step() keep their meaning because no destination is added.

@@ -265,22 +265,28 @@
 
 TEST_F(SpriteAnimationsTest, PlacementOutsideTheWindowOrPageIsRefused)
 {
-    // The frame is 8 wide, so 636 + 8 = 644 passes the page's 640 columns and the request is
-    // refused, although its corner lies on the page.
-    SpriteAnimationRequest request = Request(path4, -1, 636, 0);
-    request.onPage = 1;
-    EXPECT_EQ(CreateSpriteAnimation(request, 1), -1);
-    EXPECT_NE(ReadLog().find("outside of the owner window's page area.  Primary page name = "
-                             "'home'."),
-              std::string::npos);
-    ClearLog();
+    // The frame is 8 x 6, so 636 + 8 = 644 and 633 + 8 = 641 pass the page's 640 columns and
+    // 363 + 6 = 369 passes its 368 lines, although those corners lie on the page. The log is
+    // emptied after each request, so that a line found belongs to the request just made.
+    const plat::Point pastPage[] = {{636, 0}, {633, 0}, {-1, 0}, {0, -1}, {0, 363}};
+    for (const plat::Point& at : pastPage) {
+        SpriteAnimationRequest request = Request(path4, -1, at.x, at.y);
+        request.onPage = 1;
+        EXPECT_EQ(CreateSpriteAnimation(request, 1), -1) << at.x << ", " << at.y;
+        EXPECT_NE(ReadLog().find("outside of the owner window's page area.  Primary page name = "
+                                 "'home'."),
+                  std::string::npos)
+            << at.x << ", " << at.y;
+        ClearLog();
+    }
     // Window placement is held to each edge in turn: one column too far left, one line too high,
-    // and 363 + 6 = 369 against 368 lines. The last request ends exactly at 640 and 368, which is
-    // allowed because the far edges are exclusive.
+    // 363 + 6 = 369 against 368 lines, and 633 + 8 = 641 against 640 columns. The last request ends
+    // exactly at 640 and 368, which is allowed because the far edges are exclusive.
     EXPECT_EQ(CreateSpriteAnimation(Request(path4, -1, -1, 0), 1), -1);
     EXPECT_NE(ReadLog().find("outside of the owner window area."), std::string::npos);
     EXPECT_EQ(CreateSpriteAnimation(Request(path4, -1, 0, -1), 1), -1);
     EXPECT_EQ(CreateSpriteAnimation(Request(path4, -1, 0, 363), 1), -1);
+    EXPECT_EQ(CreateSpriteAnimation(Request(path4, -1, 633, 0), 1), -1);
     EXPECT_GE(CreateSpriteAnimation(Request(path4, -1, 632, 362), 1), 0) << "touching the corner";
     EXPECT_TRUE(s_events.size() == 2u);
 }
@@ -689,6 +695,17 @@
     EXPECT_EQ(a->AddRemoveVN4FrameDestination(1, surface.get(), 100, 20, plat::Rect{-1, 10, 7, 14},
                                               &count),
               0u);
+    // The upper and lower edges refuse as well, for rectangles of the file's own 8 x 4: a top edge
+    // of -1, and a bottom edge of 17 + 4 = 21 on a surface 20 high.
+    for (const int32_t top : {-1, 17}) {
+        ClearLog();
+        EXPECT_EQ(a->AddRemoveVN4FrameDestination(1, surface.get(), 100, 20,
+                                                  plat::Rect{90, top, 98, top + 4}, &count),
+                  0u)
+            << top;
+        EXPECT_NE(ReadLog().find("goes off the edge"), std::string::npos) << top;
+        EXPECT_EQ(a->DestinationCount(), 9u) << top;
+    }
 
     Step();
     EXPECT_EQ(surface->PixelAt(0, 0), FrameColour(1));
